The image test fixtures have more than one way to write a big-endian number. PutBe takes a byte count, while PutBe16 and PutBe32 do the same job for two fixed sizes further down the file, and the little-endian writers sit apart from all three. Someone writing a fixture has to compare these functions to learn that they agree. We want a single big-endian writer, kept next to the little-endian ones and used by the ILBM fixtures as well. The bytes of every fixture must stay exactly as they are, because some tests patch them at fixed offsets.

The file has two families of number writers for its hand-made fixtures. Put16 and Put32 write the low byte first for BMP. For the opposite order there are three functions: PutBe, which takes the number of bytes as an argument and stands directly before the PSD builder, and PutBe32 and PutBe16, which stand directly before Chunk and serve the ILBM builder. The comment inside Put16 already speaks of "the PutBe functions" for PSD and ILBM, so the overlap is even recorded there.

The three big-endian functions do the same work. PutBe starts at the shift (bytes - 1) * 8 and goes down to 0 in steps of 8. With 4 bytes that is 24, 16, 8, 0, which is exactly the loop in PutBe32. With 2 bytes it is 8 and 0, which are the two push_back calls of PutBe16 written out. Nothing in the specialised versions goes beyond what the general one does, so they are pure repetition.

I keep PutBe and let the ILBM code call it with 2 or 4. The other direction would be to keep PutBe16 and PutBe32 and convert the PSD builder to them, but PutBe covers both sizes with one body, and the PSD calls can then stay as they are. Leaving the two names as thin wrappers around PutBe would remove the repeated loop but still leave three names for one operation, and that is the part a reader trips over.

PutBe also moves up to stand right after Put32. Its present position before the PSD builder makes it look like a PSD helper, which is probably how the ILBM section came to have its own pair. Next to Put16 and Put32 it reads as the counterpart of the little-endian writers. Both later builders still come after it in the same translation unit, and the unnamed namespaces there are one and the same, so the calls resolve without a forward declaration. The comment in Put16 has to change too, since it would otherwise refer to several functions where one remains.

Two values show that the output stays equal. A width of 17 goes through PutBe16 today and gives 00 11. PutBe with a count of 2 shifts by 8 and then by 0, and gives 00 11 as well. A CAMG value of 0x800 goes through PutBe32 and gives 00 00 08 00, and PutBe with a count of 4 gives the same four bytes.

The parameter types differ slightly, because PutBe16 takes a uint16_t and PutBe takes a uint32_t. For the picture header this makes no difference: the width and height are passed as they are, the other 16-bit fields are the constant 0, and PutBe writes only the lowest two bytes when the count is 2. The chunk size and the FORM size are already converted to uint32_t at the call, and that conversion stays.

The real risk is a wrong count. Previously the width of a field was part of the function name, and now it is an argument that could be mistyped. In the BMHD data a 4 in place of a 2 would push every later field two bytes along. The comment above that block says that the header data starts at byte 20, and that DamagedIlbmsGiveClearExceptions patches the width at 20, the height at 22 and the planes at 28. So I keep each field in its present order and give every former PutBe16 call a count of 2 and every former PutBe32 call a count of 4.

I see no need for a new test. The bytes are meant to be identical, and the ILBM tests depend on them: a shifted header field or a wrong chunk size should make a good picture fail to load, or make one of the patched files fail in a different way from the one expected. The PSD test should cover the moved function in the same way, because its body does not change. What still has to be checked is that the file builds without a leftover call to either of the old names.

@@ -353,7 +353,7 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v)
 {
     // Low byte first, as BMP stores its numbers. The PSD and ILBM fixtures need the opposite order
-    // and use the PutBe functions.
+    // and use PutBe.
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
@@ -361,6 +361,12 @@
 {
     Put16(b, uint16_t(v));
     Put16(b, uint16_t(v >> 16));
+}
+void PutBe(std::vector<uint8_t>& b, uint32_t v, int bytes)
+{
+    // Writes the lowest `bytes` bytes of v, highest first: the value 3 in 2 bytes becomes 00 03.
+    for (int s = (bytes - 1) * 8; s >= 0; s -= 8)
+        b.push_back(uint8_t(v >> s));
 }
 
 // A bottom-up BMP: rows are given top first and stored bottom first.
@@ -434,13 +440,6 @@
 
 namespace {
 
-void PutBe(std::vector<uint8_t>& b, uint32_t v, int bytes)
-{
-    // Writes the lowest `bytes` bytes of v, highest first: the value 3 in 2 bytes becomes 00 03.
-    for (int s = (bytes - 1) * 8; s >= 0; s -= 8)
-        b.push_back(uint8_t(v >> s));
-}
-
 // An uncompressed RGB PSD; rows are stored top first, channel after channel.
 std::vector<uint8_t> Psd(int w, int h, const std::function<uint32_t(int, int)>& rgb)
 {
@@ -621,22 +620,12 @@
 
 namespace {
 
-void PutBe32(std::vector<uint8_t>& b, uint32_t v)
-{
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(uint8_t(v >> s));
-}
-void PutBe16(std::vector<uint8_t>& b, uint16_t v)
-{
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
-}
 // The stored size counts only the data. Odd data gets a pad byte that isn't counted: a colour map
 // of 7 entries has the size 21 but takes 22 bytes. The id must have at least 4 characters.
 void Chunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& data)
 {
     b.insert(b.end(), id, id + 4);
-    PutBe32(b, uint32_t(data.size()));
+    PutBe(b, uint32_t(data.size()), 4);
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() & 1)
         b.push_back(0);
@@ -699,19 +688,19 @@
     // at byte 20, so DamagedIlbmsGiveClearExceptions patches the width at 20, the height at 22 and
     // the planes at 28.
     std::vector<uint8_t> bmhd;
-    PutBe16(bmhd, s.width);
-    PutBe16(bmhd, s.height);
-    PutBe16(bmhd, 0);
-    PutBe16(bmhd, 0);
+    PutBe(bmhd, s.width, 2);
+    PutBe(bmhd, s.height, 2);
+    PutBe(bmhd, 0, 2);
+    PutBe(bmhd, 0, 2);
     bmhd.push_back(s.planes);
     bmhd.push_back(s.maskPlane ? 1 : 0);     // masking
     bmhd.push_back(s.compress ? 1 : 0);
     bmhd.push_back(0);
-    PutBe16(bmhd, 0);                        // transparent colour
+    PutBe(bmhd, 0, 2);                       // transparent colour
     bmhd.push_back(10);
     bmhd.push_back(11);
-    PutBe16(bmhd, s.width);
-    PutBe16(bmhd, s.height);
+    PutBe(bmhd, s.width, 2);
+    PutBe(bmhd, s.height, 2);
 
     // Plane rows are padded to 16-bit words: a width of 17 needs 4 bytes.
     const size_t rowBytes = ((size_t(s.width) + 15) >> 4) * 2;
@@ -742,13 +731,13 @@
         Chunk(form, "CMAP", s.cmap);
     if (s.camg) {
         std::vector<uint8_t> camg;
-        PutBe32(camg, s.camg);
+        PutBe(camg, s.camg, 4);
         Chunk(form, "CAMG", camg);
     }
     Chunk(form, "BODY", body);
     std::vector<uint8_t> file = {'F', 'O', 'R', 'M'};
     // The FORM size counts from the "ILBM" type on, so it is the file's size less 8.
-    PutBe32(file, uint32_t(form.size()));
+    PutBe(file, uint32_t(form.size()), 4);
     file.insert(file.end(), form.begin(), form.end());
     return file;
 }
